The "Group QR Code" entry should follow the group it was tapped for. If `localGroupId` changes while the core's answer is awaited, the QR page still opens with the first group's link, but under the second group's title and identifier. Until that answer arrives, the second group's entry also stays busy and ignores taps. People could then hand out an invitation to the wrong group. Once the group changes, the earlier tap should no longer open a page or request a new link, and the entry should be usable at once. Behaviour for an unchanged group stays as it is.

`run` does its work in three stages with two suspensions between them. It asks the core for the current invite link, pushes the QR page when the link is usable, and then waits for that page to close. The group id is read from `_localGroupId` once for the query and once more, after the first `co_await`, for the page's properties. Nothing in between checks that both reads give the same group.

The id really can change in that window. `localGroupId` is a writable property that announces changes through `inputChanged`, and the navigation layer can show a new target in an existing page through its `reopen` function instead of making the page again. I infer that the group settings page is probably one of those that do this. Even if it is not, the property's contract allows the change, so this object has to cope with it.

Take a page showing group "g1" titled "Chess". The user taps the entry, and before the answer arrives the page switches to "g2" titled "Hiking". Under the present lines the query carries "g1", so the answer holds the link of "g1". `qrPageProperties` then receives that link together with the current `_title`, `_avatarUrl` and `_localGroupId`, which are "Hiking", its avatar and "g2". The QR page shows a code that invites people to Chess under the name Hiking.

The same window has two quieter effects. If the answer for "g1" holds no usable link, `createRequested` is emitted while the page shows "g2", so the user is asked to create a link for a group whose entry was not tapped. In addition, `open` starts `run` only when `_busy` is false, and `_busy` is cleared only after the answer. A tap on the entry of "g2" is therefore swallowed until the answer for "g1" arrives or the call times out.

Copying the title, the avatar and the id at the start of `run` would make the page consistent, but it would not be enough. The QR page of "g1" would still open over the settings of "g2", and the entry would still be blocked. The tap was a question about a group the user has since left, so the right outcome is to drop the tap altogether.

Comparing `_localGroupId` with the queried id after the `co_await` is also tempting, because it is a single condition. It fails when the page goes from "g1" to "g2" and back to "g1": the ids match again, although the user may have tapped a second time meanwhile, and two QR pages could open. It also cannot release `busy` at the moment of the change, since that code runs only when the answer is there. I need something that reacts to the change itself and remembers it.

So each run gets an `EntryTap`, a small class local to this source file, which holds the group id the tap was made for, whether the core's answer is still awaited, and whether the tap has been dropped. A connection from `inputChanged` passes the current `_localGroupId` to `noteShownGroup`. Any id other than the tap's own drops the tap for good. Because `inputChanged` also covers the title and the avatar, the comparison by id matters: renaming the group during the wait must not cancel anything, and the page then shows the new name, as it does today.

`noteShownGroup` returns true only when the tap was still waiting for the core, and only then is `busy` cleared. This distinction is needed because `busy` is cleared before the page is pushed, so an older run can be waiting for its QR page to close while a newer run waits for an answer. The older run must not clear a `busy` that belongs to the newer one. For the same reason, a dropped run that finally gets its answer returns before `setBusy(false)`, since by then `busy` may be true on behalf of "g2".

With the new lines the example goes differently. When the id becomes "g2", the tap for "g1" is dropped and `busy` turns false immediately. A tap on the entry of "g2" starts a run of its own with a query for "g2". When the answer for "g1" arrives, that run finds that `tap.stands()` is false and returns without pushing a page, emitting `createRequested` or touching `busy`. If the id stays "g1" throughout, the query, the properties and the order of the steps are the same as now.

The second suspension needs the same check. When the QR page closes with `newLinkResult`, the present condition tests only `self` and the result, so a request made on the page of "g1" would be emitted as a request for whatever group is set by then. Adding `tap.stands()` to the condition covers that case, because the connection stays in place until the run ends.

Lifetimes deserve some care. The lambda refers to `tap`, which lives in the coroutine frame, so the connection must not outlive that frame. I use a local `QObject` named `groupWatch` as the connection's context and declare it after `tap`. It is destroyed first, and its destruction removes the connection. If the state object is destroyed earlier, the connection disappears with the sender, and the existing `self` check still comes before any use of members. Connecting before `setBusy(true)` also means that a change of group made by a `busyChanged` handler is noticed. All of this stays inside the source file, so the class declaration keeps its shape.

Tests should hold back the core's answer and change `localGroupId` meanwhile. They should check that `busy` becomes false at once, that a second tap asks for the new group, and that the late first answer opens no page, emits no `createRequested` and leaves the second run's `busy` true. Further cases are the return to the first id before the answer, a change of title alone, which must still open the page, and a QR page that closes with `newLinkResult` after the group has changed.

@@ -2,8 +2,10 @@
  * Handles the tap on a group's QR entry. run asks the core for the group's current invite link
  * and, when its invitation decodes, pushes the QR display page with properties from
  * qrPageProperties; otherwise it emits createRequested so that a link gets created. busy is true
- * only while the core's answer is awaited, and open does nothing during that time. When the QR
- * page closes with newLinkResult, createRequested is emitted as well.
+ * only while the core's answer for the shown group is awaited, and open does nothing during that
+ * time. When the QR page closes with newLinkResult, createRequested is emitted as well.
+ * A tap counts only for the group it was made for: once localGroupId changes, busy ends and
+ * whatever the tap still brings back (the link, the page's result) is ignored.
  */
 #include "groups/GroupInviteQrState.h"
 
@@ -15,6 +17,42 @@
 #include "models/QrPayload.h"
 #include "ui/Navigation.h"
 #include "ui/PageNames.h"
+
+#include <utility>
+
+namespace {
+
+// One tap on the entry, from the question to the core until the QR page has closed. The state
+// object can be given another group in between, and from then on nothing that comes back for the
+// tap may be acted on.
+class EntryTap
+{
+public:
+    explicit EntryTap(const QString &localGroupId) : _localGroupId(localGroupId) { }
+
+    const QString &localGroupId() const { return _localGroupId; }
+    // Whether the tap's group has been the shown one ever since the tap.
+    bool stands() const { return !_dropped; }
+
+    // Takes in the group shown now. Another group than the tap's drops the tap for good: when its
+    // own group comes back, a newer tap may be under way. True when this ended the wait for the
+    // core's answer.
+    bool noteShownGroup(const QString &shownGroupId)
+    {
+        if (_dropped || shownGroupId == _localGroupId)
+            return false;
+        _dropped = true;
+        return std::exchange(_awaitingAnswer, false);
+    }
+    void noteAnswer() { _awaitingAnswer = false; }
+
+private:
+    const QString _localGroupId;
+    bool _awaitingAnswer = true;
+    bool _dropped = false;
+};
+
+} // namespace
 
 GroupInviteQrState::GroupInviteQrState(QObject *parent) : QObject(parent) { }
 
@@ -65,6 +103,7 @@
 
 void GroupInviteQrState::open()
 {
+    // A change of group ends busy, so the new group's entry answers at once.
     if (!_busy)
         run();
 }
@@ -72,13 +111,22 @@
 QCoro::Task<> GroupInviteQrState::run()
 {
     QPointer self(this);
+    EntryTap tap(_localGroupId);
+    // The connection's context. Declared after tap, so that the connection goes before tap does.
+    QObject groupWatch;
+    connect(this, &GroupInviteQrState::inputChanged, &groupWatch, [this, &tap] {
+        if (tap.noteShownGroup(_localGroupId))
+            setBusy(false);
+    });
     setBusy(true);
     // Named outside the co_await: GCC 12 destroys such temporaries twice.
-    const CoreApi::Groups::InviteLinkQuery query {_localGroupId};
+    const CoreApi::Groups::InviteLinkQuery query {tap.localGroupId()};
     QCoro::Task<Json> asked = CoreApi::Groups::currentInviteLink(query);
     const Json answer = co_await std::move(asked);
-    if (!self)
+    // For a dropped tap busy has ended already; if it is true now, it belongs to a newer tap.
+    if (!self || !tap.stands())
         co_return;
+    tap.noteAnswer();
     setBusy(false);
     const RespData<Json> resp = RespData<Json>::read(answer, RespConvert::json);
     // A failed answer or missing data becomes null JSON, which is not a string and so leads to
@@ -86,7 +134,7 @@
     const Json link = resp.isSuccess() ? resp.data.value_or(Json()) : Json();
     const std::optional<QVariantMap> properties = link.is_string()
         ? qrPageProperties(QString::fromStdString(link.get<std::string>()), _title, _avatarUrl,
-              _localGroupId)
+              tap.localGroupId())
         : std::nullopt;
     if (!properties) {
         emit createRequested();
@@ -97,9 +145,10 @@
     spec.properties = *properties;
     QCoro::Task<QVariant> closed = Navigation::pushPage(_page, spec);
     // Busy was cleared before the push, so while this waits for the page to close, another tap may
-    // start run again.
+    // start run again. Each run has its own tap, so neither ends the other's busy.
     const QVariant result = co_await closed;
-    // self is checked because this object may be destroyed while the page is open.
-    if (self && result.toString() == QLatin1String(newLinkResult))
+    // self is checked because this object may be destroyed while the page is open, and the tap
+    // because the request would otherwise go to a group that the QR page did not show.
+    if (self && tap.stands() && result.toString() == QLatin1String(newLinkResult))
         emit createRequested();
 }
